The conversions between advanced, engine and framework definitions promise to clear their target list first, but the tests barely check this. Where a filled list is used again for AdvToEngineFieldDefs, only the number of constraints is compared, so doubled fields would pass unnoticed. Please extend the existing conversion tests so that the field and index list conversions also run into lists that still hold an earlier, longer result, and expect exactly the new definitions with nothing left over. This matters because a leftover column or index would end up in a created table.

The header of these conversions states that every target list is cleared first. That promise matters to any caller that keeps one list and fills it repeatedly, as a data set probably does when its definitions are read again. The tests here look closely at what a conversion puts into a list, but hardly at what it does with the content already there.

The clearest gap is in the test of implied constraints. It calls AdvToEngineFieldDefs a second time with the same info.Fields, now with true as the last argument, and then expects constraints.GetCount() to be 2. The comment above that check says that the output lists are refilled, not extended, in the plural. Only one of the two lists is looked at, though, and fields is not counted after that call.

Take that call as an example. If the conversion cleared the constraints but forgot the fields, fields would go from 5 to 10 definitions and the present check would still pass, because the constraint count stays 2. With a count of the fields next to it, the expected value is 5 and a result of 10 fails at once. This needs no new setup, since the second call is already there.

Counting after an identical source is not enough by itself. A conversion that overwrote the definitions position by position, and never shortened the list, would also end with 5. So I want a second source that is shorter than the first. A single column named when, not required, with no bounds and no indexes, must leave one field called when and zero constraints. Such an overwriting conversion would leave five fields, and the check for 1 would catch it.

The same idea fits the two tests of the type tables. AdvToFrameworkFieldDefs has just filled defs with the columns for codes 1 to 36, and the loop reads each one at position code - 1. Converting a list holding only a required wide string of size 12 into the same defs must give a count of 1. Had the list been extended, the count would be 37 and position 0 would still be the optional column from code 1. I therefore check name, type, size and the required flag at position 0 as well as the count.

For the opposite direction, adv and engine both still hold one definition per case when the loop ends. A single ftString column of size 12 converted into each must leave one definition with type code 2. I place this before the block with ftADT, which converts into adv too but expects an error. That check only looks at the raised error, so the shorter content of adv does not affect it.

Reading a table back needs a little more care, because constraints come into play. I convert a projection that shows only the name column, while the table's constraints stay as they are. Those on id and parent still find their columns in table.Fields, so they are passed over rather than refused, which is what the header describes for columns a cursor does not show. Position 0 changes from id, which was required in the advanced definitions, to name, which must not be, and FieldNo has to be 101. A definition left over from id would show in the name, the number or the flag. I also set TableFieldNo to 1 on the copied field, as its position in the cursor's list differs from its position in the table.

The framework list behaves differently if it is not cleared. TFieldDefs::Add refuses a name that is already there, so a second name column would raise a duplicate field error instead of giving a count of 5. The test fails either way, so no separate case is needed for that.

For indexes, the round trip test already has a filled list for each of its four steps, so I run the chain once more from one ascending index, byWhen on when. At that point back holds the four entries that the unfiltered copy into kept counts. After the second run, engine, back, framework and again must each hold one index. The empty DescFields in back and the empty Options in framework matter here, because the first index before was the descending byParent, and a reused definition could carry its direction over. AssignFiltered needs nothing new: kept goes from 2 to 4 after a second copy, which already shows refilling.

I considered one separate test that loops over all conversions with a stale entry in each target. It would need its own tables, constraints and indexes, and the converters have different signatures, so it would mostly repeat setup that these tests have at hand. Extending them keeps each expectation next to the conversion it belongs to. In the new checks the count is an ASSERT_EQ wherever element checks follow it, so a list that comes out empty stops the test before an item is read from it. The conversions themselves stay untouched, and every existing expectation keeps its value.

@@ -50,6 +50,16 @@
     EXPECT_EQ(defs.Items(code - 1)->DataType(), expected[code]);
     EXPECT_EQ(defs.Items(code - 1)->Required(), code == 7);
   }
+
+  // The target is refilled, not extended: a source of one column leaves none of the 36 behind.
+  TCrvAdvFieldDefs single;
+  single.Add(u"only", adtWideString, 12, true);
+  AdvToFrameworkFieldDefs(single, defs);
+  ASSERT_EQ(defs.Count(), 1);
+  EXPECT_EQ(defs.Items(0)->Name(), u"only");
+  EXPECT_EQ(defs.Items(0)->DataType(), fw::ftWideString);
+  EXPECT_EQ(defs.Items(0)->Size(), 12);
+  EXPECT_TRUE(defs.Items(0)->Required());
 }
 
 TEST(CrvAdvancedDefs, FrameworkTypesBecomeEngineTypes) {
@@ -86,6 +96,19 @@
     EXPECT_EQ(adv.Items(static_cast<Int32>(i))->Required, cases[i].type == fw::ftDate);
     EXPECT_EQ(engine.GetItem(static_cast<Int32>(i))->AdvancedFieldType, cases[i].code);
   }
+
+  // Both converters refill a target that still holds the columns of a longer source.
+  fw::TFieldDefs single(nullptr);
+  single.Add(u"only", fw::ftString, 12);
+  FrameworkToAdvFieldDefs(single, adv);
+  ASSERT_EQ(adv.Count(), 1);
+  EXPECT_EQ(adv.Items(0)->Name, u"only");
+  EXPECT_EQ(adv.Items(0)->DataType, Byte{2});
+  EXPECT_EQ(adv.Items(0)->Size, 12);
+  FrameworkToEngineFieldDefs(single, engine);
+  ASSERT_EQ(engine.GetCount(), 1);
+  EXPECT_EQ(engine.GetItem(0)->Name, "only");
+  EXPECT_EQ(engine.GetItem(0)->AdvancedFieldType, Byte{2});
 
   fw::TFieldDefs unknown(nullptr);
   unknown.Add(u"adt", fw::ftADT);
@@ -164,6 +187,21 @@
   EXPECT_EQ(defs.Items(1)->Size(), 40);
   EXPECT_EQ(defs.Items(3)->Size(), 0);
   EXPECT_EQ(defs.Items(3)->DataType(), fw::ftGuid);
+
+  // Converted again from a cursor that shows name alone, both targets hold that one column, and
+  // nothing is left of id, which was at position 0 before.
+  TCrvFieldDefs visible;
+  visible.Add()->Assign(*table.Fields.GetItem(1));
+  visible.GetItem(0)->TableFieldNo = 1;
+  EngineToAdvFieldDefs(visible, table.Fields, table.Constraints, adv);
+  ASSERT_EQ(adv.Count(), 1);
+  EXPECT_EQ(adv.Items(0)->Name, u"name");
+  EXPECT_EQ(adv.Items(0)->FieldNo, 101);
+  EXPECT_FALSE(adv.Items(0)->Required);
+  EngineToFrameworkFieldDefs(visible, table.Constraints, defs);
+  ASSERT_EQ(defs.Count(), 1);
+  EXPECT_EQ(defs.Items(0)->Name(), u"name");
+  EXPECT_EQ(defs.Items(0)->Size(), 40);
 }
 
 // Shown columns may be reordered, repeated or left out, so a constraint has to be matched to the
@@ -453,6 +491,16 @@
   // Just the primary key and the unique constraint are left. The output lists are refilled, not
   // extended: the five constraints of the call before are gone, otherwise there would be seven.
   EXPECT_EQ(constraints.GetCount(), 2);
+  // The same holds for the fields: five again, not ten.
+  EXPECT_EQ(fields.GetCount(), 5);
+
+  // One plain column without indexes leaves one field and no constraint in the lists.
+  TCrvAdvFieldDefs single;
+  single.Add(u"when", adtDateTime);
+  AdvToEngineFieldDefs(single, TCrvIndexDefs(), fields, constraints, false);
+  ASSERT_EQ(fields.GetCount(), 1);
+  EXPECT_EQ(fields.GetItem(0)->Name, "when");
+  EXPECT_EQ(constraints.GetCount(), 0);
 
   TCrvAdvFieldDefs unsupported;
   unsupported.Add(u"x", 99);
@@ -556,6 +604,24 @@
   EXPECT_EQ(kept.Count(), 2);
   kept.AssignFiltered(back, false);
   EXPECT_EQ(kept.Count(), 4);
+
+  // Each step of the round trip refills its target. Run again from one ascending index, every list
+  // ends with that index alone and keeps nothing of byParent, which was first before.
+  TCrvAdvIndexDefs single;
+  single.Add(u"byWhen", u"when");
+  AdvToEngineIndexDefs(single, engine, fields);
+  ASSERT_EQ(engine.GetCount(), 1);
+  EXPECT_EQ(engine.GetItem(0)->Name, "byWhen");
+  EngineToAdvIndexDefs(engine, back);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Items(0)->Name, u"byWhen");
+  EXPECT_EQ(back.Items(0)->DescFields, u"");
+  AdvToFrameworkIndexDefs(back, framework);
+  ASSERT_EQ(framework.Count(), 1);
+  EXPECT_EQ(framework.Items(0)->Options, fw::TIndexOptions{});
+  FrameworkToAdvIndexDefs(framework, again);
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.Items(0)->Name, u"byWhen");
 }
 
 // An index whose descending (case-insensitive) list names all its fields shows the
